While the program waits for a display at start, a logout or Ctrl+C has no effect until the wait is over, which can take several seconds. While the message box about unusable settings is open, those signals have no effect at all. The window process also gives up at the first refused display connection, although the main program keeps trying for a few seconds, so a busy display server can cost the user the window. The ending signals should take effect during the wait and close the box, and the window process should be as patient as the main program.

`main` blocks SIGTERM, SIGINT and SIGHUP early, and the comment there promises that they wait until their handlers are in place. The handlers are installed in `options.withApp`, which runs once the `App` exists. Between those two points a blocked signal merely stays pending, and two things in that stretch can take noticeable time: the loop that waits for a display, and the message box about unusable settings.

The display loop calls `gtk_init_check` once and then up to nine more times, with a `sleep_for` of 500 milliseconds before each repeat. That is about 4.5 seconds of pauses in the worst case. A blocked signal does not interrupt the sleep, so a user who logs out again right after login has a process that goes on polling for a display that is going away.

The box is worse, because on that path the handlers are never installed. `gtk_dialog_run` returns only when the dialog is answered or closed, and then the process ends with code 1. Ctrl+C in the terminal where the program was started does nothing for as long as the box is open, and neither does a SIGTERM. Only closing the box, losing the display or a fatal signal other than those three, such as SIGKILL, ends it.

The third weakness concerns the display itself. The comment in `main` says that a busy display server can refuse a connection, and that is why it retries. `runPageWindow` opens its own connection to the same display but calls `gtk_init_check` once and ends with code 1 when that fails. The reason given for patience in `main` holds for the window process just as well, and there a single refusal means that no window comes up.

All of this comes down to two responsibilities that are currently written out by hand: who takes the ending signals at a given moment, and how the display is opened. I give each a single home. `EndingSignals` blocks the three signals when it is constructed, and offers two ways to take them: `cameWithin` for a pause without a main loop, and `giveToLoop` for code that has one. `openDisplay` holds the GL setting, the attempts and the pauses.

For the pause I use `sigtimedwait`, which fits signals that are already blocked: it takes a pending one at once and otherwise sleeps until one arrives or the time is up. Unblocking the signals with their default action during the wait would be shorter, but the process would then die without a closing line in the log. A hand-written signal handler with a flag would also work, yet it needs global state and would have to be removed before GLib installs its own handlers.

`sigtimedwait` can also return early with `EINTR` when some other signal is handled. If `cameWithin` took that for the end of the pause, the attempts would bunch up and the total wait would shrink. It therefore computes a deadline on the steady clock and waits again for what is left, never less than zero. With zero left the call is just a poll, so the loop still ends.

Take a start where no display ever accepts a connection, with SIGTERM arriving 700 milliseconds after the first attempt. Under the present lines the loop goes on through its tenth attempt at roughly 4500 milliseconds, logs that no display could be opened and ends with code 1. Under the new lines the signal arrives in the second pause, `openDisplay` returns `EndAsked` at about 700 milliseconds, and `main` logs the line for a received ending signal, then the exit line, and ends with code 0. I choose 0 because the user or the session asked for the end; nothing failed.

If a display in that same example started to accept connections at 1200 milliseconds, the present code would connect at about 1500, build the session and only then quit. The new code has already ended by then. When the first attempt succeeds there is no pause at all, so a signal that came earlier simply stays pending and reaches the handlers in `withApp`, exactly as it does now.

For the box I hand the signals to the GUI loop before `gtk_dialog_run`. `gtk_dialog_run` runs a nested main loop on the default context, so the GLib signal sources are dispatched there, and the callback answers the dialog with `GTK_RESPONSE_CLOSE`, as its button does. A signal that was already pending is delivered on unblocking and dispatched once the loop runs, so it is not lost. With unusable settings and a plain start, Ctrl+C does nothing today; afterwards it closes the box and the process ends with code 1, still the right code because the settings could not be used.

The box itself keeps its single attempt at the display, so `openDisplay` takes the number of tries. By then the text is already in the log and on standard error, and a start from a terminal without a display should not hang for seconds before it returns. The box does gain the `GDK_GL` handling by going through the same function, which is harmless since it draws nothing with GL, and the user's own `GDK_GL` still wins.

The window process passes no `EndingSignals`. It never blocks these signals itself, and it relies on `PR_SET_PDEATHSIG` with SIGTERM to end along with the program. Blocking them there would weaken that, so it uses an ordinary `sleep_for`, during which the default action ends it. The mask it inherits is probably clear, because `withApp` unblocks the signals before the tray and the runner start. What remains to be checked is how the program treats a window process that needs up to 4.5 seconds to connect; I expect its channel simply holds what was sent.

In `withApp` the behaviour stays as it is: the same callback with the same `once_flag` and the same detached thread that calls `Quit`, with the sources added before the signals are unblocked. That order matters, since unblocking first would let a pending signal hit the default action, and it now lives in `giveToLoop`, where both users get it right. The comment above the blocking also has to change, because the handlers are no longer the only place where a waiting signal is taken.

A test should start the program with an unreachable display, send SIGTERM during the wait and expect code 0 well before 4.5 seconds, and without a signal expect code 1 after the full wait. A second one should open the box with a broken settings file under a virtual display, send each of the three signals in turn and expect code 1. For the window process, a display that starts accepting connections a second late should still give a window, and a display that never does should still give code 1.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +40,72 @@
   std::_Exit(code);
 }
 
+// The signals that end the program: logout (SIGTERM), Ctrl+C (SIGINT), a closed terminal
+// (SIGHUP). Blocked from construction on; one that comes waits until a member takes it.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    sigemptyset(&set_);
+    for (int signum : kSignals) sigaddset(&set_, signum);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+
+  // Pauses for `pause`, but returns true at once when one of them came (before or meanwhile).
+  bool cameWithin(std::chrono::milliseconds pause) const {
+    using std::chrono::nanoseconds;
+    const auto deadline = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+      const nanoseconds left =
+          std::max<nanoseconds>(deadline - std::chrono::steady_clock::now(), nanoseconds::zero());
+      const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+      timespec limit{};
+      limit.tv_sec = seconds.count();
+      limit.tv_nsec = nanoseconds(left - seconds).count();
+      if (sigtimedwait(&set_, nullptr, &limit) > 0) return true;
+      if (errno != EINTR) return false;  // the time is up; EINTR: some other signal
+    }
+  }
+
+  // From now on the GUI loop calls `onSignal` with `data` for each, a waiting one included.
+  void giveToLoop(GSourceFunc onSignal, gpointer data) const {
+    for (int signum : kSignals) g_unix_signal_add(signum, onSignal, data);
+    pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
+  }
+
+ private:
+  static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+  sigset_t set_;
+};
+
+enum class DisplayOutcome { Open, Refused, EndAsked };
+
+constexpr int kDisplayTries = 10;
+constexpr std::chrono::milliseconds kDisplayPause{500};
+
+// Sets GTK up on the display, trying `tries` times with a pause between. An ending signal
+// cuts the pauses short when `ending` is given; without it the signals keep their own action.
+//
+// On X11, GDK probes OpenGL while it opens the display (to choose visuals), which maps
+// the GL driver, and with Mesa its LLVM, into a program that draws nothing with GL: about
+// a third of its memory in the tray. Our window has no GL of its own and the web view
+// renders through its own processes. The user's own GDK_GL setting wins.
+DisplayOutcome openDisplay(int* argc, char*** argv, int tries, const EndingSignals* ending) {
+  const bool quietGL = !std::getenv("GDK_GL") && !std::getenv("WAYLAND_DISPLAY");
+  if (quietGL) g_setenv("GDK_GL", "disable", TRUE);
+  auto outcome = gtk_init_check(argc, argv) ? DisplayOutcome::Open : DisplayOutcome::Refused;
+  for (int attempt = 1; outcome == DisplayOutcome::Refused && attempt < tries; ++attempt) {
+    if (!ending) {
+      std::this_thread::sleep_for(kDisplayPause);
+    } else if (ending->cameWithin(kDisplayPause)) {
+      outcome = DisplayOutcome::EndAsked;
+      break;
+    }
+    if (gtk_init_check(argc, argv)) outcome = DisplayOutcome::Open;
+  }
+  if (quietGL) g_unsetenv("GDK_GL");  // read once at start; not for the processes we start
+  return outcome;
+}
+
 }  // namespace
 
 // The window process (desktop/gtk/page_window.h): started by the program with its channel at
@@ -45,11 +114,9 @@
   using namespace orvane;
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (::getppid() == 1) endProcess(0);  // the program ended before the line above
-  const bool quietGL = !std::getenv("GDK_GL") && !std::getenv("WAYLAND_DISPLAY");
-  if (quietGL) g_setenv("GDK_GL", "disable", TRUE);
   int gtkArgc = 1;
-  if (!gtk_init_check(&gtkArgc, &argv)) endProcess(1);
-  if (quietGL) g_unsetenv("GDK_GL");
+  // No EndingSignals here: SIGTERM must end this process at any moment (see above).
+  if (openDisplay(&gtkArgc, &argv, kDisplayTries, nullptr) != DisplayOutcome::Open) endProcess(1);
   desktop::WindowOptions options;
   options.title = argc > 2 ? argv[2] : std::string(base::kProductName);
   const char* automation = std::getenv("ORVANE_AUTOMATION");
@@ -65,11 +132,9 @@
     endProcess(*code);
   }
   // A logout can come at any moment, the first milliseconds included: the ending signals
-  // wait until their handlers are in place, then end the program as "退出" does.
-  sigset_t ending;
-  sigemptyset(&ending);
-  for (int signum : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&ending, signum);
-  pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+  // wait until the start can take them: in the pauses for a display, in the box about
+  // unusable settings, or in the handlers that end the program as "退出" does.
+  const EndingSignals ending;
 
   // The environment is written here, before any thread starts, and never again: passes
   // read it (proxy variables) on threads of their own. Once the window is built, the web
@@ -97,10 +162,15 @@
     std::string told = desktop::SettingsUnusableText(loaded.error());
     applog::Errorf("{}", told);
     std::fprintf(stderr, "%s\n", told.c_str());
-    if (!silent && gtk_init_check(&argc, &argv)) {
+    if (!silent && openDisplay(&argc, &argv, 1, nullptr) == DisplayOutcome::Open) {
       GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
                                               told.c_str());
       gtk_window_set_title(GTK_WINDOW(box), fmt::format("{} {}", base::kProductName, base::kVersion).c_str());
+      // There is no App to quit yet: an ending signal closes the box as its button does.
+      ending.giveToLoop(+[](gpointer data) -> gboolean {
+        gtk_dialog_response(GTK_DIALOG(data), GTK_RESPONSE_CLOSE);
+        return G_SOURCE_CONTINUE;
+      }, box);
       gtk_dialog_run(GTK_DIALOG(box));
     }
     endProcess(1);
@@ -115,21 +185,15 @@
     applog::Warnf("运行目录改用 {}，因为: {}", *runtime, runtimeNote);
   }
 
-  // On X11, GDK probes OpenGL while it opens the display (to choose visuals), which maps
-  // the GL driver, and with Mesa its LLVM, into a program that draws nothing with GL: about
-  // a third of its memory in the tray. Our window has no GL of its own and the web view
-  // renders through its own processes. The user's own GDK_GL setting wins.
-  const bool quietGL = !std::getenv("GDK_GL") && !std::getenv("WAYLAND_DISPLAY");
-  if (quietGL) g_setenv("GDK_GL", "disable", TRUE);
   // Started at login, the program may come up a moment before the display accepts
   // connections; a busy display server can refuse one, too. Try for a few seconds.
-  bool display = gtk_init_check(&argc, &argv);
-  for (int attempt = 1; !display && attempt < 10; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    display = gtk_init_check(&argc, &argv);
-  }
-  if (quietGL) g_unsetenv("GDK_GL");  // read once at start; not for the processes we start
-  if (!display) {
+  const DisplayOutcome display = openDisplay(&argc, &argv, kDisplayTries, &ending);
+  if (display == DisplayOutcome::EndAsked) {
+    applog::Infof("收到结束信号，程序退出中");
+    applog::Infof("程序退出");
+    endProcess(0);
+  }
+  if (display != DisplayOutcome::Open) {
     applog::Errorf("无法打开图形界面（没有可用的显示？请检查 DISPLAY / WAYLAND_DISPLAY）");
     applog::Infof("程序退出");
     endProcess(1);
@@ -144,17 +208,14 @@
     // Logout (SIGTERM), Ctrl+C (SIGINT) and a closed terminal (SIGHUP) end the program as the
     // tray's quit does. The sources run on the GUI loop; quitting may wait for the runner, so
     // it goes to a thread of its own.
-    for (int signum : {SIGTERM, SIGINT, SIGHUP}) {
-      g_unix_signal_add(signum, +[](gpointer data) -> gboolean {
-        static std::once_flag once;
-        std::call_once(once, [data] {
-          applog::Infof("收到结束信号，程序退出中");
-          std::thread([app = static_cast<desktop::App*>(data)] { app->Quit(); }).detach();
-        });
-        return G_SOURCE_CONTINUE;
-      }, &app);
-    }
-    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+    ending.giveToLoop(+[](gpointer data) -> gboolean {
+      static std::once_flag once;
+      std::call_once(once, [data] {
+        applog::Infof("收到结束信号，程序退出中");
+        std::thread([app = static_cast<desktop::App*>(data)] { app->Quit(); }).detach();
+      });
+      return G_SOURCE_CONTINUE;
+    }, &app);
   };
   options.end = [&guard](int code) {
     guard.release();
